An in-place channel reorder whose order is 0, 1, 2, 3 changes no pixel, yet the line loop still sends every row of the image through the row body. Such a request should leave the image memory untouched and cost next to nothing. Results for other orders must stay the same.

RunReorder loops over k from 0 to job.height and calls row on each line with job.width and job.order. It never looks at what job.order says. The documented contract is that a pixel p becomes p[order[0]], p[order[1]], p[order[2]], p[order[3]], so the order 0, 1, 2, 3 asks for the pixel that is already there. The loop still hands every line to the row body, so the cost grows with the image size although the outcome is known from four integers.

I want the decision in RunReorder, before the loop. The SSE2 and AVX2 kernels also call RunReorder with their own row bodies, so one test there serves them as well as the portable table. Testing inside a row body would repeat the comparison on every line and would have to be written once per level. The comparison itself goes into a small helper next to the unit load and store helpers, because a named predicate reads better than four comparisons joined in the loop function.

Take an image of height 2 with order {0, 1, 2, 3}. Today row is called twice; with the check, all four entries match their index, RunReorder returns, and row is called zero times. With order {2, 1, 0, 3}, the first entry is 2 rather than 0, so the helper returns false at once and row is called twice, as today. An order such as {0, 1, 2, 2} differs only in its last entry, so the helper has to compare all four positions before it may answer true.

The one effect a caller could notice, apart from time, is that the image is not accessed at all for the unchanged order. A test should pass a counting row body to RunReorder and expect no calls for {0, 1, 2, 3}, and one call per line for {0, 1, 2, 2}. The level equivalence tests probably need no change, since the resulting bytes are the same.

@@ -17,6 +17,16 @@
 
 void StoreUnit(UCHAR* p, USHORT unit) {
     std::memcpy(p, &unit, sizeof unit);
+}
+
+// True when every position of a pixel takes the byte that is already there (order 0, 1, 2, 3).
+bool KeepsChannelOrder(const LONG order[4]) {
+    for (LONG i = 0; i < 4; ++i) {
+        if (order[i] != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SplitRow(const UCHAR* src, UCHAR* y, UCHAR* u, UCHAR* v, LONG pairs) {
@@ -212,6 +222,11 @@
 }
 
 void RunReorder(const ReorderJob& job, ReorderRowFn row) {
+    // The work is in place, so an order that keeps every channel leaves nothing to do and no row
+    // is read or written. Testing here, once per image, covers every row body that is passed in.
+    if (KeepsChannelOrder(job.order)) {
+        return;
+    }
     for (LONG k = 0; k < job.height; ++k) {
         row(job.image + k * job.step, job.width, job.order);
     }
